The lobby screenshot tests check that elements stand apart and that texts fit, but a button or label that is hidden or draws nothing passes these checks. For the rating panel, a missing fifth star would even pass as an unlit one.

The tests should also fail when something they measure is not in the picture. This should cover the lobby's header parts and buttons, a stored player name, the profile figures, the avatar cells, the rating panel, the rewarded promotion's words and the back panel. A failure should name the element and say why.

The checks I am looking at are almost all geometric. Overlapping takes a list of elements and returns the pairs whose drawn boxes overlap, and OverflowingTexts returns the labels whose text runs out of its box. Both are compared with an empty list, so an element can only fail by being in the wrong place. Neither comparison asks whether the element is there to be seen.

That leaves a gap, because an element has a rectangle whether or not it is active and whether or not it has anything to draw. If the lobby's sound button were switched off, it would keep its place in the layout, Overlapping would still return an empty list, and the test would pass. The same goes for a label whose text is blank: it overflows nothing and can lie clear of its neighbours.

The rating panel shows the problem most sharply. The test compares the pixel at the centre of the fourth star with the pixel at the centre of the fifth and expects them to differ, as proof that a lit star looks lit. If the fifth star were missing, its centre would show the panel behind it, which very probably also differs from a lit star. The comparison would then pass for the wrong reason.

The fixture already offers what a direct check needs. CaptureWithout draws the current state with one element left out, and ChangedShare gives the share of pixels in a box that differ between two pictures. If leaving an element out changes nothing inside its own box, the element is not in the picture. This is a better question than comparing with the lobby baseline, because that comparison only says that something changed in the area, not which element changed it.

I put this into one protected helper, Undrawn, which takes the same kind of list as Overlapping and returns "path: reason" lines, as OverflowingTexts does. Each call then reads like the checks beside it, and a failed comparison prints the offending elements. An element that IsShown rejects is reported as hidden. An element that is shown but changes no more than a share of 0.001 of its box is reported as leaving no mark on the picture.

Undrawn takes the full picture itself instead of receiving the one a test has saved. A saved picture could be older than the state being asked about, for example after a later touch, and the difference would then include changes that have nothing to do with the element. With both pictures taken inside the helper and no frame run between them, the element is the only difference.

The bounds need some care. A single digit in a wide label covers only a small part of its box, so a large share such as the one used for whole panels would reject labels that are perfectly readable. That is why the limit is as low as 0.001. I also pass a colour tolerance of 8 instead of the default 24, because a dim star or an empty bar may differ only slightly from what lies behind it, and there is no other change in the pictures for a higher tolerance to absorb.

CaptureWithout takes a mutable Element, while the lists hold pointers to const. I could change the element type of the lists, but Overlapping expects a vector of const pointers, so every test would need two lists or a conversion. A const_cast inside the helper is the smaller cost. The elements themselves are not const objects, and the fixture's contract is that nothing else changes, so the cast is sound as long as the element is put back.

In the lobby test I extend the existing items list with the header's avatar, level badge, experience bar and experience text once the overlap checks are done, since these parts lie inside the header and would be reported as overlapping it. The header's name is left out there. That test runs a first start with no stored name, and what the label shows in that case still has to be checked. The name is checked in OpenLobbyNamed instead, where the test has stored one, so both the long name and the Chinese and Japanese one are covered.

The profile, avatar and rating tests already hold complete lists, so each only needs the extra question. For the rating panel I ask it before the pixel comparison, so that a missing fifth star is named as such. The promotion test compares the label's text as a value, which says nothing about the picture, so I ask about both the promotion and its Text0 element. In the back panel test the four elements are written inside the call to Overlapping; I give them a named list so that both checks use the same one.

Take a sound button that has been made inactive. Under the present checks Overlapping gives an empty list and the comparison succeeds. With the new check, IsShown is false, so the result holds one line, the button's path followed by ": hidden", and the comparison with the empty list fails with that line in the message.

Now take a new element with no components under the scene root. It is active and has a default size of 100 by 100, so IsShown is true. The pictures with and without it are the same, the changed share is 0, and 0 is not above 0.001. It is therefore reported with ": leaves no mark on the picture". An ordinary button changes far more of its box than that and is not reported.

A check that returns an empty list when all is well can also be empty because it is broken, so the helper needs tests of its own. One test covers a visible button, the same button made inactive, the button scaled to zero, and an element with nothing to draw listed together with the visible button, so that only the first of the two is reported. Another test runs the check over two buttons, compares the canvas with the picture from before, and then touches one of them to show that it still works.

The cost is one full picture for each call and one more for each shown element, so eleven for the ten profile elements. That is acceptable in tests that draw and save pictures anyway. The existing comparisons all stay with their present bounds, and the new ones use EXPECT, so a layout fault and a missing element can be reported in the same run.

@@ -58,6 +58,34 @@
         // The helpers return lists of strings, and comparing with an empty list instead of asking
         // for empty() makes a failure print the offending entries.
         EXPECT_EQ(OverflowingTexts(At(lobby_paths::kHeader)), std::vector<std::string>{});
+        // A label that draws nothing overflows nothing, so the name must be in the picture too.
+        EXPECT_EQ(Undrawn({&At(lobby_paths::kHeaderName)}), std::vector<std::string>{});
+    }
+
+    // Every listed element that the player can't see now, as "path: reason" lines (empty when all
+    // are drawn). Boxes are measured for hidden and blank elements as well, so the layout checks
+    // alone would pass them.
+    std::vector<std::string> Undrawn(const std::vector<const Element*>& elements) {
+        // Low enough for one digit in a wide label, which covers little of its box.
+        constexpr double kLeastShare = 0.001;
+        // Both pictures show the same moment and differ by one element alone, so a fainter
+        // difference counts here than between two moments: an unlit star, an empty bar.
+        constexpr int kTolerance = 8;
+        std::vector<std::string> undrawn;
+        // Taken here and not handed in, so it can't be older than the state being asked about.
+        const auto whole = Win().Capture();
+        for (const Element* element : elements) {
+            if (!screens::IsShown(*element)) {
+                undrawn.push_back(element->Path() + ": hidden");
+                continue;
+            }
+            // CaptureWithout leaves the element out of one picture and puts it back, so the cast
+            // lets nothing change for the caller.
+            const auto without = CaptureWithout(const_cast<Element&>(*element));
+            if (ChangedShare(without, whole, WorldBox(*element), kTolerance) <= kLeastShare)
+                undrawn.push_back(element->Path() + ": leaves no mark on the picture");
+        }
+        return undrawn;
     }
 
     // A panel opened over the lobby: drawn over the felt, on the screen, its content
@@ -129,6 +157,50 @@
     }
     // The level badge sits on the avatar's rim; everything else stands apart.
     EXPECT_EQ(Overlapping(parts), std::vector<std::string>{});
+
+    // Standing apart is not enough, each has to be seen. The header's parts join the list only
+    // now, as they lie inside the header. The name is left to OpenLobbyNamed: a first start has
+    // none stored.
+    for (const char* name : {"Avatar", "LevelBadge", "XpBar", "XpText"})
+        items.push_back(&At(scenepaths::Join(lobby_paths::kHeader, name)));
+    EXPECT_EQ(Undrawn(items), std::vector<std::string>{});
+}
+
+// Undrawn answers with an empty list when all is well, so it must be seen to report as well.
+TEST_F(LobbyScreens, WhatIsNotDrawnIsReported) {
+    OpenLobby();
+    Element& button = At(lobby_paths::kSoundButton);
+    EXPECT_EQ(Undrawn({&button}), std::vector<std::string>{});
+    const std::vector<std::string> hidden{button.Path() + ": hidden"};
+
+    button.SetActive(false);
+    EXPECT_EQ(Undrawn({&button}), hidden);
+    button.SetActive(true);
+
+    // Active, but scaled to nothing.
+    const engine::Vec3 scale = button.LocalScale();
+    button.SetLocalScale(engine::Vec3::Zero());
+    EXPECT_EQ(Undrawn({&button}), hidden);
+    button.SetLocalScale(scale);
+
+    // Active and with a size, but without a component that draws. The button beside it on the
+    // list is visible again and must not be reported.
+    Element& empty = Root().CreateChild("Empty");
+    ASSERT_TRUE(screens::IsShown(empty));
+    const std::vector<std::string> blank{empty.Path() + ": leaves no mark on the picture"};
+    EXPECT_EQ(Undrawn({&empty, &button}), blank);
+}
+
+// Looking for undrawn elements hides each for one picture; afterwards all is as before.
+TEST_F(LobbyScreens, LookingForUndrawnElementsChangesNothing) {
+    const auto lobby = OpenLobby();
+    Element& profile = At(lobby_paths::kProfileButton);
+    Element& share = At(lobby_paths::kShareButton);
+    EXPECT_EQ(Undrawn({&profile, &share}), std::vector<std::string>{});
+    EXPECT_TRUE(screens::IsShown(profile));
+    EXPECT_TRUE(screens::IsShown(share));
+    EXPECT_LT(ChangedShare(lobby, Win().Capture(), screens::kCanvasBox), 0.001);
+    EXPECT_TRUE(Driver().Touch(lobby_paths::kProfileButton));
 }
 
 TEST_F(LobbyScreens, TheShareNoticeCoversNothing) {
@@ -168,6 +240,8 @@
     stats.push_back(&At(lobby_paths::kProfileXpBar));
     stats.push_back(&At(lobby_paths::kProfileLevel));
     EXPECT_EQ(Overlapping(stats), std::vector<std::string>{});
+    // A blank value or caption lies clear of its neighbours too, so all ten must also be seen.
+    EXPECT_EQ(Undrawn(stats), std::vector<std::string>{});
 }
 
 // The widest name the field takes fits the header beside the avatar and the panel.
@@ -216,6 +290,8 @@
     // nothing to check.
     EXPECT_EQ(content.ChildCount(), 7);
     EXPECT_EQ(Overlapping(cells), std::vector<std::string>{});
+    // The count holds for cells without a picture as well; each has to show something.
+    EXPECT_EQ(Undrawn(cells), std::vector<std::string>{});
 }
 
 // The rewarded promotion over the lobby: its words are text over its picture, inside it.
@@ -240,6 +316,8 @@
     // The expected words go through Tr as well, so the comparison follows the catalogue's current
     // language instead of fixing the English text.
     EXPECT_EQ(testfind::ComponentAt<engine::TextLabel>(*promotion, "Text0").text, engine::Tr("Watch a short clip"));
+    // The label holds the right words; they must also be in the picture, over the promotion's own.
+    EXPECT_EQ(Undrawn({promotion, promotion->Find("Text0")}), std::vector<std::string>{});
     for (int i = 0; i < promotion->ChildCount(); ++i)
         EXPECT_TRUE(WorldBox(*promotion).Contains(WorldBox(*promotion->GetChild(i)))) << promotion->GetChild(i)->Path();
     ad->Destroy();
@@ -257,6 +335,9 @@
     std::vector<const Element*> items{&At(lobby_paths::kRatingSubmitButton), &At(lobby_paths::kRatingTitle)};
     for (int i = 0; i < 5; ++i) items.push_back(&At(lobby_paths::RatingStarPath(i)));
     EXPECT_EQ(Overlapping(items), std::vector<std::string>{});
+    // Unlit is not the same as missing: the comparison of two pixels below could take a star that
+    // isn't drawn for an unlit one, so the fifth has to be seen first, like the rest.
+    EXPECT_EQ(Undrawn(items), std::vector<std::string>{});
     // Lit stars look lit: the fourth differs from the fifth.
     const Box lit = WorldBox(At(lobby_paths::RatingStarPath(3))), unlit = WorldBox(At(lobby_paths::RatingStarPath(4)));
     // Both stars are sampled at their middle, so the same spot of the shape is compared. Edges at
@@ -323,9 +404,12 @@
     Driver().RunFor(0.5f);  // the dark background's own fade
     const auto shot = Shot("lobby_back_panel");
     ExpectPanelShown(lobby, shot, shared_paths::kBackPanelPanel);
-    EXPECT_EQ(Overlapping({&At(shared_paths::kQuitButton), &At(shared_paths::kStayButton),
-                           &At(shared_paths::kBackPanelMessage), &At(shared_paths::kBackPanelTitle)}),
-              std::vector<std::string>{});
+    const std::vector<const Element*> items{&At(shared_paths::kQuitButton), &At(shared_paths::kStayButton),
+                                            &At(shared_paths::kBackPanelMessage),
+                                            &At(shared_paths::kBackPanelTitle)};
+    EXPECT_EQ(Overlapping(items), std::vector<std::string>{});
+    // The question and both answers must be seen, or the player can't tell what is asked.
+    EXPECT_EQ(Undrawn(items), std::vector<std::string>{});
 }
 
 }  // namespace
